The tests of the desktop icon check stored settings from one side at a time. Dragging, clicking and closing are judged by the values found in QelNotes.ini, and reading is judged by values the test writes itself, so no test follows a setting from one run of the program into the next. Cover that for the icon's place, the tray icon choice, a pinned board and a program that was closed, and also for a settings file that cannot be used. A failed check on the stored place must not leave the test's data folder set for later tests.

The fixture builds one icon and one board in its constructor and destroys them in its destructor, so one test sees exactly one run of the program. That suits hover and click behaviour, but settings only matter to the run that follows. With the present fixture a test can see that a value reaches the file, or that a value in the file reaches the icon, but it cannot see both in sequence.

The gap is easy to see in the drag test. It reads Left as 323 and Top as 210 from the NotesMain record, and it follows the stored place no further. If writing and reading ever disagreed about a key or a section name, the person changing the program would probably adapt each test to its own half, and the icon would still lose its place at the next start.

The stored place test has a second problem. It does not use the fixture: it creates its own folder, calls setDataFolderForTesting with it, and resets that setting in its last line. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check skips the reset. The data folder then still names a temporary directory that is already deleted, and one failure can disturb what runs after it.

I therefore split the fixture's life into start and stop, with restart calling one after the other. The constructor sets the data folder and starts, while the destructor stops and clears the folder. The order inside stays as it is now: the icon is built before the board, both links are set before any event is sent, and the board is destroyed before the icon. The timer pointer needs care, because the icon takes over its timer, so stop sets the pointer to null and start creates a new ManualTimer.

A simpler idea is to build a second fixture inside a test, but each fixture owns its own temporary folder, so the second one would see no stored settings. Building a second TNoteMain by hand beside the first would leave two icons alive at once, which is not what a restart means. It would also repeat the wiring of the board. Keeping the folder in the fixture and replacing only the windows models the real sequence most closely.

The stored place test needs stop and start separately, not just restart. It stops the program, writes Left and Top, and then starts it, so nothing the first icon might do while being destroyed can overwrite the written values. Since the fixture's destructor now clears the data folder, an early return from a failed check is harmless. Calling stop twice is harmless too, because resetting an empty unique_ptr does nothing.

That test also gains rows for the other edges. On a 1920 x 1080 primary screen at the origin, the right-edge row stores x as 1919 - 15 = 1904, so the 32-pixel icon has 16 pixels on the screen and must stay where it is. The bottom-edge row does the same with y at 1079 - 15 = 1064. Places at -30000 to the left and 30000 below must come back into the available area. I compute the half-visible places from the actual screen, because fixed numbers would only be right on one machine.

For dragging I add a data-driven test that moves the icon, drags it, compares the record with the place where it was dropped, and restarts. With a start at (100, 100) and a distance of (40, 30), the icon is dropped at (140, 130), the record holds that point, and the next icon must stand there. Today the nearest check would end at the record. For the rows far outside the screen only containment is required after the restart, since the corrected place depends on the screen.

One restart could still pass if a place were stored only the first time. A separate test therefore drags twice with a start in between: (100, 100) becomes (140, 130), and a second drag by (-20, 50) gives (120, 180). Both values are checked after their own restart, so an old place that survives in the file would be noticed.

Pinning is the opposite case, because it belongs to a single run. After an enter and a click the board is pinned and the timer period is 200 ms. After a restart the board must be hidden and unpinned, the period must be 1000 ms again, and the hover count must be 0. The icon itself returns to (50, 60), since the click stored that place. A new enter then shows the board at (80, 90), and a leave followed by a tick hides it, which also shows that the links between the new objects work.

The tray choice needs a table, because the stored flag and the platform default interact. If the tray icon is on by default and is switched off once, the next start must leave it off even though the default is still on. If it is switched off and on again, it must come up on even where the later default is off. I keep the untouched rows to an unchanged default, since whether load writes anything without a stored flag still has to be checked. The first TrayIcon lives in its own block, because it holds a reference to the icon that the restart destroys.

The unusable settings file already has a test for the reported message, and the next start belongs with it. SettingsFile reads anything but a regular file as all defaults, so an icon dragged away while QelNotes.ini is a folder must come back at its first place. On a 1920 x 1080 screen that is (1680, 108). I move the calculation into the fixture, so that the first-start test and this one share a single definition of that place.

Closing gets a run of its own after it. The test closes the icon, takes the place the record then holds, restarts and expects the icon there, and then closes the second run and expects closed exactly once. The existing test for closing from outside compares only Left with 77, although the board is moved to (77, 66), so an error in Top would pass. Comparing the whole point closes that hole. I do not assert where the board stands after a restart, because how its own loading treats the place still has to be checked.

Reading a place from a record now happens in several tests, so a small fixture function returns it as a QPoint for a given record name. A failure then prints both coordinates together. The value for a missing key stays -1, and no test expects a stored coordinate of -1, so a missing key cannot be mistaken for a stored one. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests TNoteMain, the small always-on-top icon window, together with its board TFrmNote, its tray
  * icon, the about box and the choice of display platform at start. IconFixture builds icon and
  * board on a temporary data folder, links them both ways and hands the icon a ManualTimer, so
- * tests drive auto-hide by calling tick. Mouse, enter and leave events are sent straight to the
- * icon with QCoreApplication::sendEvent, without a window system in between. The static placing
+ * tests drive auto-hide by calling tick. Its restart ends both and starts them anew on the same
+ * folder, so tests see what the next start makes of the stored settings. Mouse, enter and leave
+ * events are sent straight to the icon with QCoreApplication::sendEvent, without a window system
+ * in between. The static placing
  * functions boardPlace, boardUnderPointer and boardBeside are checked on fixed screen sizes, so
  * those rows do not depend on the test machine's screen.
  */
@@ -37,11 +39,23 @@
 {
 public:
     // The data folder must be set before the icon is built, because the icon reads its stored
-    // place when constructed, as storedPlace shows. The fixture keeps the timer pointer only to
-    // tick and inspect it and never deletes it.
+    // place when constructed, as storedPlace shows.
     IconFixture()
     {
         setDataFolderForTesting(folder.path());
+        start();
+    }
+    // The data folder setting is cleared last, also when a failed check ends a test early.
+    ~IconFixture()
+    {
+        stop();
+        setDataFolderForTesting(QString());
+    }
+
+    // One start of the program on the data folder as it is now. The fixture keeps the timer
+    // pointer only to tick and inspect it and never deletes it.
+    void start()
+    {
         timer = new ManualTimer;
         icon = std::make_unique<TNoteMain>(timer);
         board = std::make_unique<TFrmNote>();
@@ -50,16 +64,37 @@
         icon->setBoard(board.get());
         board->setDesktopIcon(icon.get());
     }
-    // The board, which was given a pointer to the icon, is destroyed before the icon; the data
-    // folder setting is cleared last.
-    ~IconFixture()
+    // The board, which was given a pointer to the icon, is destroyed before the icon. The icon
+    // took the timer over, so the pointer to it is dropped as well.
+    void stop()
     {
         board.reset();
         icon.reset();
-        setDataFolderForTesting(QString());
+        timer = nullptr;
+    }
+    // The next start on the same data folder. Whatever refers to the icon or the board, such as a
+    // TrayIcon, must be gone before.
+    void restart()
+    {
+        stop();
+        start();
     }
 
     SettingsFile ini() const { return SettingsFile(folder.path() + "/QelNotes.ini"); }
+    // The window place stored in a record: "NotesMain" is the icon's, "Main" the board's. A
+    // missing key reads as -1.
+    QPoint placeInRecord(const QString &record) const
+    {
+        const SettingsFile settings = ini();
+        return QPoint(settings.readInteger(record, "Left", -1),
+                      settings.readInteger(record, "Top", -1));
+    }
+    // Where the icon goes while no place is stored.
+    static QPoint firstIconPlace()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return QPoint(screen.width() * 7 / 8, screen.height() / 10);
+    }
 
     void enter()
     {
@@ -87,6 +122,15 @@
     {
         mouse(QEvent::MouseButtonPress, {10, 10}, button, button);
         mouse(QEvent::MouseButtonRelease, {10, 10}, button, Qt::NoButton);
+    }
+    // A whole drag with the left button. The release comes at the press point again, because the
+    // icon has followed the pointer.
+    void drag(QPoint by)
+    {
+        const QPoint grip(5, 5);
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir folder;
@@ -113,8 +157,7 @@
     void firstStartPlacesIconAtSevenEighthsAndATenth()
     {
         IconFixture f;
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(f.icon->pos(), QPoint(screen.width() * 7 / 8, screen.height() / 10));
+        QCOMPARE(f.icon->pos(), IconFixture::firstIconPlace());
         QCOMPARE(f.icon->size(), QSize(32, 32));
         QVERIFY(f.icon->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(f.timer->interval(), 1000);
@@ -131,27 +174,33 @@
         QTest::newRow("half off the left edge") << QPoint(-16, 50) << true;
         QTest::newRow("beyond the right edge") << QPoint(30000, 50) << false;
         QTest::newRow("above the top") << QPoint(50, -500) << false;
+        QTest::newRow("beyond the left edge") << QPoint(-30000, 50) << false;
+        QTest::newRow("below the bottom") << QPoint(50, 30000) << false;
+        // 16 of the icon's 32 pixels are left on the screen, whatever its size.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("half off the right edge") << QPoint(screen.right() - 15, 50) << true;
+        QTest::newRow("half off the bottom edge") << QPoint(50, screen.bottom() - 15) << true;
     }
     void storedPlace()
     {
         QFETCH(QPoint, stored);
         QFETCH(bool, keptAsStored);
-        QTemporaryDir folder;
-        setDataFolderForTesting(folder.path());
-        SettingsFile ini(folder.path() + "/QelNotes.ini");
+        IconFixture f;
+        // The values are written while no icon exists, so the next one reads them when
+        // constructed.
+        f.stop();
+        SettingsFile ini = f.ini();
         QVERIFY(ini.writeInteger("NotesMain", "Left", stored.x()));
         QVERIFY(ini.writeInteger("NotesMain", "Top", stored.y()));
-        // The icon is built after the values are written, so it reads them when constructed.
-        TNoteMain icon(new ManualTimer);
+        f.start();
         if (keptAsStored) {
-            QCOMPARE(icon.pos(), stored);
+            QCOMPARE(f.icon->pos(), stored);
         } else {
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
             // The corrected place depends on the test machine's screen, so only containment is
             // checked.
-            QVERIFY2(area.contains(icon.geometry()), "a lost icon comes back onto the screen");
+            QVERIFY2(area.contains(f.icon->geometry()), "a lost icon comes back onto the screen");
         }
-        setDataFolderForTesting(QString());
     }
 
     void boardPlace_data()
@@ -252,8 +301,7 @@
         f.timer->tick();
         QVERIFY2(f.board->isVisible(), "a pinned board outlives the pointer");
         // Even a click without movement writes the icon's place.
-        QCOMPARE(f.ini().readInteger("NotesMain", "Left", -1), 200);
-        QCOMPARE(f.ini().readInteger("NotesMain", "Top", -1), 100);
+        QCOMPARE(f.placeInRecord("NotesMain"), QPoint(200, 100));
 
         // The second click unpins and hides at once, without waiting for a tick.
         f.click();
@@ -302,12 +350,84 @@
         QCOMPARE(f.icon->MovePos, QPoint(-1, -1));
         QVERIFY2(!f.board->StayOpen(), "ending a drag is not a click");
         // Release stores the icon's final place under NotesMain.
-        QCOMPARE(f.ini().readInteger("NotesMain", "Left", -1), 323);
-        QCOMPARE(f.ini().readInteger("NotesMain", "Top", -1), 210);
+        QCOMPARE(f.placeInRecord("NotesMain"), QPoint(323, 210));
 
         // Moving without a button held does nothing.
         f.mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(f.icon->pos(), QPoint(323, 210));
+    }
+
+    // The place a drag stores is the place the next start reads: the icon comes back where it was
+    // dropped, or onto the screen when it was dropped out of reach.
+    void draggedIconComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("keptAsDropped");
+        QTest::newRow("inside the screen") << QPoint(100, 100) << QPoint(40, 30) << true;
+        QTest::newRow("half off the left edge") << QPoint(20, 50) << QPoint(-36, 0) << true;
+        QTest::newRow("half off the top edge") << QPoint(50, 20) << QPoint(0, -36) << true;
+        QTest::newRow("beyond the right edge") << QPoint(300, 200) << QPoint(30000, 0) << false;
+        QTest::newRow("below the bottom") << QPoint(300, 200) << QPoint(0, 30000) << false;
+    }
+    void draggedIconComesBackAtTheNextStart()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, by);
+        QFETCH(bool, keptAsDropped);
+        IconFixture f;
+        f.icon->move(start);
+        f.drag(by);
+        const QPoint dropped = f.icon->pos();
+        QVERIFY(dropped != start);
+        QCOMPARE(f.placeInRecord("NotesMain"), dropped);
+        f.restart();
+        if (keptAsDropped) {
+            QCOMPARE(f.icon->pos(), dropped);
+        } else {
+            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            QVERIFY2(area.contains(f.icon->geometry()), "a lost icon comes back onto the screen");
+        }
+    }
+
+    void laterDragReplacesTheStoredPlace()
+    {
+        IconFixture f;
+        f.icon->move(100, 100);
+        f.drag({40, 30});
+        f.restart();
+        QCOMPARE(f.icon->pos(), QPoint(140, 130));
+        // The second run drags on from the place it read, and the third finds the newer place.
+        f.drag({-20, 50});
+        f.restart();
+        QCOMPARE(f.icon->pos(), QPoint(120, 180));
+    }
+
+    // The pin and the shortened timer period belong to one run; only the icon's place is carried
+    // into the next.
+    void pinnedBoardStartsHiddenAndUnpinned()
+    {
+        IconFixture f;
+        f.icon->move(50, 60);
+        f.enter();
+        f.click();
+        QVERIFY(f.board->StayOpen());
+        QCOMPARE(f.timer->interval(), 200);
+        f.restart();
+        QVERIFY(!f.board->isVisible());
+        QVERIFY(!f.board->StayOpen());
+        QCOMPARE(f.timer->interval(), 1000);
+        QVERIFY(f.timer->isActive());
+        QCOMPARE(f.icon->hoverCount().value(), 0);
+        // The click stored the icon's place, so the board comes up beside it as before, and it
+        // hides again once the pointer has left.
+        QCOMPARE(f.icon->pos(), QPoint(50, 60));
+        f.enter();
+        QVERIFY(f.board->isVisible());
+        QCOMPARE(f.board->pos(), QPoint(80, 90));
+        f.leave();
+        f.timer->tick();
+        QVERIFY(!f.board->isVisible());
     }
 
     void secondStartBringsUpThePinnedBoardUnderThePointer()
@@ -442,6 +562,44 @@
         QVERIFY(!TrayIcon::onByDefault("xcb"));
     }
 
+    // A choice made in the menu holds at the next start whatever the platform's default is then;
+    // without one the default decides again.
+    void trayIconChoiceAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("laterByDefault");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("never switched, on by default") << true << 0 << true << true;
+        QTest::newRow("never switched, off by default") << false << 0 << false << false;
+        QTest::newRow("switched off") << true << 1 << true << false;
+        QTest::newRow("switched on") << false << 1 << false << true;
+        QTest::newRow("off and on again, later off by default") << true << 2 << false << true;
+        QTest::newRow("on and off again, later on by default") << false << 2 << true << false;
+    }
+    void trayIconChoiceAtTheNextStart()
+    {
+        QFETCH(bool, byDefault);
+        QFETCH(int, switches);
+        QFETCH(bool, laterByDefault);
+        QFETCH(bool, expected);
+        IconFixture f;
+        {
+            // The tray icon refers to the desktop icon, so it goes before the restart.
+            TrayIcon tray(*f.icon, f.board->menu(), byDefault);
+            tray.load();
+            QCOMPARE(tray.isOn(), byDefault);
+            for (int i = 0; i < switches; ++i)
+                tray.action()->trigger();
+        }
+        f.restart();
+        TrayIcon tray(*f.icon, f.board->menu(), laterByDefault);
+        tray.load();
+        QCOMPARE(tray.isOn(), expected);
+        QCOMPARE(tray.systemTrayIcon()->isVisible(), expected);
+        QCOMPARE(tray.action()->isChecked(), expected);
+    }
+
     void boardStaysUpWhileItsQuestionIsOpen()
     {
         IconFixture f;
@@ -483,6 +641,12 @@
         f.click();
         QCOMPARE(reported, "Unable to write to " + f.folder.path()
                                + "/QelNotes.ini: it could not be read (it is a folder)");
+        // A drag cannot be stored either, and a settings file that is no regular file reads as all
+        // defaults, so the next start puts the icon at its first place.
+        f.drag({-60, 20});
+        QVERIFY(f.icon->pos() != IconFixture::firstIconPlace());
+        f.restart();
+        QCOMPARE(f.icon->pos(), IconFixture::firstIconPlace());
     }
 
     void closeStoresAndEndsOnce()
@@ -498,8 +662,7 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f.icon->isVisible());
         QVERIFY(!f.board->isVisible());
-        QCOMPARE(f.ini().readInteger("Main", "Left", -1), 123);
-        QCOMPARE(f.ini().readInteger("Main", "Top", -1), 45);
+        QCOMPARE(f.placeInRecord("Main"), QPoint(123, 45));
     }
 
     void closeFromOutsideRunsTheShutdown()
@@ -512,7 +675,27 @@
         // board's place is stored.
         f.icon->close();
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(f.ini().readInteger("Main", "Left", -1), 77);
+        QCOMPARE(f.placeInRecord("Main"), QPoint(77, 66));
+    }
+
+    // A closed program starts again on what it left behind, and its next run can be closed like
+    // the first.
+    void startAfterCloseFindsTheIconsPlace()
+    {
+        IconFixture f;
+        f.icon->move(100, 100);
+        f.drag({40, 30});
+        f.icon->show();
+        f.icon->close();
+        const QPoint stored = f.placeInRecord("NotesMain");
+        f.restart();
+        QCOMPARE(f.icon->pos(), stored);
+        QSignalSpy closed(f.icon.get(), &TNoteMain::closed);
+        f.icon->show();
+        f.board->move(90, 70);
+        f.icon->close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.placeInRecord("Main"), QPoint(90, 70));
     }
 
     void aboutBox()
